AppendGeneral does far more work than its text needs for ordinary numbers. Every nonzero value goes through the 18-digit expansion, then loses its trailing zeros one division at a time, and its digits are built in a separate buffer before being copied out byte by byte. Most numbers written this way are probably short, such as 1500 or 0,1. Make short decimals cheap to write in the general form, and trim the wasted steps for the values that still need the expansion. Every text must stay exactly as it is today, and the documented room for callers must still suffice.

AppendGeneralForm handles zero and the sign, and then sends every other value to FifteenDigits. That function calls ExpandTo18Digits, which the header describes as exact 128-bit integer arithmetic for ordinary magnitudes and the C library's conversion outside them. Nothing in AppendGeneralForm asks first whether the value is simple enough to skip that step.

The work after the expansion is also poorly matched to short numbers. FifteenDigits holds a 15-digit integer and removes trailing zeros with a loop that takes one remainder and one division by 10 per zero, so the shortest numbers cost the most. AppendGeneralForm then writes the digits into a local array, and AppendDigits copies them into the output one character at a time.

Take 1500. The expansion gives 150000000000000000 with Exponent 4, and rounding to 15 digits leaves 150000000000000. The loop runs 13 times to reach 15 with a count of 2. AppendPositional then copies "15" and appends two zeros, giving "1500". All of that recovers an integer that was already present in the binary value.

The program writes coordinates in the fixed form, but the program file also writes values through AppendGeneral, and the messages in the generator use FormatGeneral on bounds divided by TenThousandths. Four decimals is therefore a natural reach for a short path. It also suits the general form itself: 0,0001 is 0.1 times 10^-3, so its Exponent is -3, and the scientific form starts only below -3. Every nonzero whole number of ten-thousandths under the limit is thus written positionally.

The fixed form has a precedent in QuickThousandths, which decides the rounding from the binary value whenever the expansion cannot change the outcome. I cannot reuse it directly. It returns the nearest thousandth for values such as one third too, whereas the general form must keep fifteen digits of those. I need a stricter question: is the value so close to a whole number of ten-thousandths that its fifteen-digit rounding is exactly that number?

An equality test would be too strict, because 0.1 has no exact binary representation. The helper therefore multiplies the mantissa by 10^4 in 128 bits, takes the nearest integer n, and measures the distance to it in units of 2^-64. It accepts when that distance is less than n * 4096, which is a relative distance of 2^-52. A double nearest to a short decimal is off by at most 2^-53 relatively, and an extended value by much less, so both fit inside the tolerance.

The tolerance is also safe. With n below 10^15, the number n * 10^-4 is a multiple of the unit of the value's fifteenth digit. A relative distance of 2^-52 is less than a quarter of that unit, and rounding to 18 digits adds at most 1/2000 of it. The fifteen-digit rounding therefore lands on n * 10^-4. A value just under a power of ten rounds up to that power, which FifteenDigits handles with its carry, so the two routes still agree there.

The double 0.1 converted to Extended shows this well. Today the expansion gives 100000000000000006, the rounding gives 100000000000000, fourteen zeros are stripped, and the text with a comma is "0,1". In the new path the nearest count is 1000, the distance is 1024000 units, and the bound is 4096000. The value is accepted, split into a whole part of 0 and decimals of 1000, and written as "0,1" again. One third lies about a third of a ten-thousandth from 3333, so it is refused and still goes through the expansion.

The range of the helper needs care because it shifts by the number of fraction bits. I restrict that number to 27 through 77. For a normal extended value, 27 bits corresponds to magnitudes below 2^37, which is above the 10^11 limit, and 77 bits reaches down to 2^-14, which is below 10^-4. Within that range the product shifted right fits easily in 64 bits. Very large and very small values fail the range test and take the expansion as they do now. A nearest count of zero makes the bound zero, so it is refused as well.

For the values that still need the expansion, the stripping can use steps of 8, 4, 2 and 1 zeros. FifteenDigits produces a nonzero number of 15 digits, so at most 14 zeros can trail, and each step is needed at most once. That makes four remainder checks for any input, instead of up to fifteen. For 10^20, which stays on this route, the steps of 8, 4 and 2 remove all 14 zeros and leave the digit 1.

The local buffer can go too. Where a separator falls inside the digits, I can write the digits one byte to the right, move the leading ones back by one byte, and put the separator in the gap. The scientific form with more than one digit is the same operation with one leading digit, so one helper serves both layouts. Whole numbers followed by zeros, and values below one, can be written directly at their final place.

Callers depend on the bounds, not only on the text. The header says that the writers may go one byte past the end, and that a caller supplies NumberTextCapacity bytes. A tempting way to write short decimals is to store four digits unconditionally and then step back over the zeros, but for 0.5 that would touch three bytes past the text. I write the decimals one pair at a time and skip the second pair when it is zero, so at most one byte lies past the end. The separator is written only when decimals follow.

I considered caching recent texts or a table of common values, but either would help only a few inputs and would add state or size. I also considered extending the short path to more decimals. Each further decimal lowers the largest magnitude accepted and requires more pairs to be written, while the expansion already covers those values correctly. Four decimals keeps the argument short and the code small.

Tests should compare the general form with an independent reference over both routes, especially where they meet. Useful values are 0.0001 and its neighbours in Extended, 0.00005, 99999999999.9999, 10^11, and doubles next to short decimals such as 0.1 and 1234.5678. Negative values and single-digit results belong there as well, along with 1E20 and 1E-5 for the scientific layout. A guard pattern after the text would pin down that no more than NumberTextSlack bytes past the end are touched. The expected strings are today's strings, so no existing expectation has to change.

@@ -31,6 +31,12 @@
 
 // The general form's significant digits.
 constexpr int GeneralDigits = 15;
+
+// The general form writes short decimals, whole counts of ten-thousandths,
+// without the 18-digit expansion. Below this many ten-thousandths the fourth
+// decimal is still one of the significant digits.
+constexpr std::uint64_t ShortDecimalScale = PowerOfTen(4);
+constexpr std::uint64_t ShortDecimalLimit = PowerOfTen(GeneralDigits);
 
 // For a bit length b in [1, 64], b * 1233 / 4096 (1233 / 4096 lies just below
 // log10(2)) rounded down is the digit count of 2^(b-1) or one less, and a
@@ -85,9 +91,8 @@
 }
 
 char *AppendZeros(char *out, int count) {
-  for (int i = 0; i < count; ++i)
-    *out++ = '0';
-  return out;
+  std::memset(out, '0', static_cast<std::size_t>(count));
+  return out + count;
 }
 
 // The magnitude split at the point and rounded to three decimals, halves
@@ -114,6 +119,37 @@
   return {kept / 1000, static_cast<int>(kept % 1000)};
 }
 
+// The magnitude as a whole number of ten-thousandths, when rounding it to 15
+// significant digits gives exactly that number; nothing when the expansion
+// has to decide.
+//
+// Let n be the whole number nearest to magnitude * 10^4, less than n * 2^-52
+// away from it, and n < 10^15. Then n * 10^-4 is a multiple of the unit of
+// the magnitude's 15th digit and less than a quarter of that unit away.
+// Rounding to 18 digits first adds at most 1/2000 of the unit, so the 15
+// digits are those of n. The double nearest to a short decimal is within
+// 2^-53 of it, relatively, and so is accepted.
+std::optional<std::uint64_t> QuickTenThousandths(BinaryParts parts) {
+  using Wide = unsigned __int128;
+  constexpr int FewestFractionBits = 27; // magnitudes below 2^37 > 10^11
+  constexpr int MostFractionBits = 77;   // magnitudes from 2^-14 < 10^-4
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  constexpr std::uint64_t Tolerance = std::uint64_t{1} << 12; // 2^-52 in units of 2^-64
+  const int right = -parts.Shift;
+  if (right < FewestFractionBits || right > MostFractionBits)
+    return std::nullopt;
+  const Wide product = static_cast<Wide>(parts.Mantissa) * ShortDecimalScale;
+  const auto whole = static_cast<std::uint64_t>(product >> right);
+  // The fraction's leading 64 bits, truncated.
+  const auto fraction = static_cast<std::uint64_t>((product << (128 - right)) >> 64);
+  const bool up = fraction >= Half;
+  const std::uint64_t nearest = whole + (up ? 1 : 0);
+  const std::uint64_t distance = up ? 0 - fraction : fraction;
+  if (nearest >= ShortDecimalLimit || distance >= nearest * Tolerance)
+    return std::nullopt;
+  return nearest;
+}
+
 // The magnitude rounded to 15 significant digits with trailing zeros dropped.
 struct SignificantDigits {
   std::uint64_t Digits;
@@ -131,25 +167,31 @@
     ++exponent;
   }
   int count = GeneralDigits;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
+  // At most 14 zeros trail, so steps of 8, 4, 2 and 1 take them all.
+  static_assert(GeneralDigits <= 16);
+  for (int zeros = 8; zeros > 0; zeros /= 2) {
+    const std::uint64_t power = PowerOfTen(zeros);
+    if (digits % power == 0) {
+      digits /= power;
+      count -= zeros;
+    }
   }
   return {digits, count, exponent};
 }
 
-char *AppendDigits(char *out, const char *first, const char *last) {
-  while (first < last)
-    *out++ = *first++;
-  return out;
-}
-
-char *AppendScientific(char *out, const char *digits, SignificantDigits number, char separator) {
-  *out++ = digits[0];
-  if (number.Count > 1) {
-    *out++ = separator;
-    out = AppendDigits(out, digits + 1, digits + number.Count);
-  }
+// Writes the digits with the separator after the first leading ones, at least
+// one and fewer than there are: all of them go out one byte to the right, then
+// the leading ones move back to make the gap.
+char *AppendSplitDigits(char *out, std::uint64_t digits, int leading, char separator) {
+  char *const end = AppendWholeWithSlack(out + 1, digits);
+  std::memmove(out, out + 1, static_cast<std::size_t>(leading));
+  out[leading] = separator;
+  return end;
+}
+
+char *AppendScientific(char *out, SignificantDigits number, char separator) {
+  out = number.Count > 1 ? AppendSplitDigits(out, number.Digits, 1, separator)
+                         : AppendWholeWithSlack(out, number.Digits);
   *out++ = 'E';
   const int power = number.Exponent - 1;
   if (power < 0)
@@ -157,21 +199,34 @@
   return AppendWholeWithSlack(out, static_cast<std::uint64_t>(power < 0 ? -power : power));
 }
 
-char *AppendPositional(char *out, const char *digits, SignificantDigits number, char separator) {
-  if (number.Exponent > 0) {
-    const int whole = number.Exponent < number.Count ? number.Exponent : number.Count;
-    out = AppendDigits(out, digits, digits + whole);
-    out = AppendZeros(out, number.Exponent - whole);
-    if (number.Count > number.Exponent) {
-      *out++ = separator;
-      out = AppendDigits(out, digits + whole, digits + number.Count);
-    }
-    return out;
-  }
+char *AppendPositional(char *out, SignificantDigits number, char separator) {
+  if (number.Exponent >= number.Count) {
+    out = AppendWholeWithSlack(out, number.Digits);
+    return AppendZeros(out, number.Exponent - number.Count);
+  }
+  if (number.Exponent > 0)
+    return AppendSplitDigits(out, number.Digits, number.Exponent, separator);
   *out++ = '0';
   *out++ = separator;
   out = AppendZeros(out, -number.Exponent);
-  return AppendDigits(out, digits, digits + number.Count);
+  return AppendWholeWithSlack(out, number.Digits);
+}
+
+// Writes a count of ten-thousandths as a decimal without trailing zeros. The
+// decimals go out in pairs, the second only when it is not "00", so that at
+// most one byte lands past the returned end.
+char *AppendShortDecimal(char *out, std::uint64_t tenThousandths, char separator) {
+  out = AppendWholeWithSlack(out, tenThousandths / ShortDecimalScale);
+  const auto decimals = static_cast<int>(tenThousandths % ShortDecimalScale);
+  if (decimals == 0)
+    return out;
+  *out++ = separator;
+  std::memcpy(out, &DigitPairs[decimals / 100 * 2], 2);
+  if (decimals % 100 != 0) {
+    out += 2;
+    std::memcpy(out, &DigitPairs[decimals % 100 * 2], 2);
+  }
+  return out + (out[1] != '0' ? 2 : 1);
 }
 
 char *AppendGeneralForm(char *out, Extended value, char separator) {
@@ -181,12 +236,12 @@
   }
   if (value < 0)
     *out++ = '-';
+  if (const std::optional<std::uint64_t> quick = QuickTenThousandths(SplitBinary(value)))
+    return AppendShortDecimal(out, *quick, separator);
   const SignificantDigits number = FifteenDigits(std::fabs(value));
-  char digits[GeneralDigits + NumberTextSlack];
-  AppendWholeWithSlack(digits, number.Digits);
   if (number.Exponent > GeneralDigits || number.Exponent < -3)
-    return AppendScientific(out, digits, number, separator);
-  return AppendPositional(out, digits, number, separator);
+    return AppendScientific(out, number, separator);
+  return AppendPositional(out, number, separator);
 }
 
 // Whole parts below a thousand, the common case, by table: the digits
